The version tests say little about the record that describes the running system. One family check is tried against it, and nothing pins its platform id and numbers, or that its texts agree with those reported directly for the running system. Please cover these points, and have all five version checks reject that record, so that a kernel numbered 6.x cannot pass for a Windows release unnoticed.

The comment at the end of the version checks states a general rule: the running system is not of the Windows family, whatever its kernel's number. The assertion under it tries that rule on `IsWindows7OrLater` alone. The other four checks are exercised nearby with records from `Nt`, for example `IsWindows8OrLater(Nt(6, 2, 0))` is true and `IsWindowsVistaOrLater(Nt(5, 2, 0))` is false, but nothing there says what they answer for `GetRunningSystemVersion()`.

This matters because kernel numbers overlap with Windows numbers. Take a machine with kernel release 6.8.0. If `IsWindows8OrLater` compared only major and minor, 6.8 would count as later than 6.2 and the check would wrongly accept the system. The present assertion would still pass, since it asks a different function. With the new assertions, the same mistake fails on that machine. On a 5.15 kernel the sharpening is weaker, because 5.15 is below 6 and a purely numeric `IsMajorVersionAbove5` would answer false anyway. I accept that, as the rule is about the system the tests run on, and I take the record once so that all five checks judge the same value.

The second gap is the record itself. `GetWindowsVersionText` has one overload that takes a `SystemVersionInfo` and one that describes the running system without it. The header promises that the latter returns platform id 0, outside the NT family. I want a test that reads `uname`, parses the release, and expects platform id 0 and matching numbers in the record: 6.8.0 must give major 6, minor 8 and build 0. A release with only two numeric parts leaves `patch` at 0, so requiring at least two parsed numbers is enough, and the build is then expected to be 0. I expect the implementation to read the release the same way, since the header says the record comes from `uname` and os-release.

The same test then compares the two overloads. `Describe` already runs the record overload on a fresh `WindowsVersionText`, so I reuse it and compare name, version, service pack, edition and bitness with what the other overload fills in. Comparing the two results, instead of writing out expected strings, keeps the test independent of the distribution and the machine architecture. If an architecture leaves the bitness untouched, both texts start empty and still agree. Field-by-field assertions are needed because `WindowsVersionText` declares no equality operator, and they also show which text differs when one fails.

I considered putting all this into `RunningSystemReportsItself`, but that test is about the reported text, whereas this one is about the record behind it. A separate test repeats a few lines of `uname` parsing, which I prefer to one test with two subjects. No production code has to change, because the expectations follow from what the header already promises.

@@ -151,8 +151,38 @@
     EXPECT_TRUE(IsWindows8OrLater(Nt(6, 2, 0)));
     EXPECT_FALSE(IsWindowsVistaOrLater(Nt(5, 2, 0)));
     EXPECT_TRUE(IsMajorVersionAbove5(Nt(6, 0, 0)));
-    // The running system is not of that family, whatever its kernel's number.
-    EXPECT_FALSE(IsWindows7OrLater(GetRunningSystemVersion()));
+    // The running system is not of that family, whatever its kernel's number, so each check
+    // rejects it even where a 6.x kernel would pass on its number alone.
+    const SystemVersionInfo running = GetRunningSystemVersion();
+    EXPECT_FALSE(IsMajorVersionAbove5(running));
+    EXPECT_FALSE(IsWindowsXPOrLater(running));
+    EXPECT_FALSE(IsWindowsVistaOrLater(running));
+    EXPECT_FALSE(IsWindows7OrLater(running));
+    EXPECT_FALSE(IsWindows8OrLater(running));
+}
+
+TEST(WindowsVersion, RunningSystemRecordMatchesKernelAndTexts)
+{
+    struct utsname names {};
+    ASSERT_EQ(::uname(&names), 0);
+    unsigned major = 0, minor = 0, patch = 0;
+    // A two-part release leaves patch at 0, which is then the expected build number.
+    ASSERT_GE(std::sscanf(names.release, "%u.%u.%u", &major, &minor, &patch), 2);
+    const SystemVersionInfo info = GetRunningSystemVersion();
+    EXPECT_EQ(info.platformId, 0u);
+    EXPECT_EQ(info.majorVersion, major);
+    EXPECT_EQ(info.minorVersion, minor);
+    EXPECT_EQ(info.buildNumber, patch);
+
+    // Both overloads must describe the running system alike.
+    WindowsVersionText own;
+    EXPECT_EQ(GetWindowsVersionText(own), 0u);
+    const WindowsVersionText fromRecord = Describe(info);
+    EXPECT_EQ(fromRecord.name, own.name);
+    EXPECT_EQ(fromRecord.version, own.version);
+    EXPECT_EQ(fromRecord.servicePack, own.servicePack);
+    EXPECT_EQ(fromRecord.edition, own.edition);
+    EXPECT_EQ(fromRecord.bitness, own.bitness);
 }
 
 TEST(WindowsVersion, RunningSystemReportsItself)
